Live capture through Qt refuses an input that runs at 8000 Hz but does not take mono 16-bit samples, for example a stereo-only interface or one that offers only 32-bit integer or float samples. The user gets "No suitable device found" although the device is there and its audio could be used. Such inputs should be accepted, and the receiver should still get mono 16-bit audio at 8000 Hz from them, with as much time buffered as for any other input. Inputs that already take mono 16-bit samples must be captured exactly as they are today.

At present `start()` knows one format. It takes `captureFormat()`, which is `kSampleRate`, one channel and `QAudioFormat::Int16`, and it refuses the device if `isFormatSupported(format)` is false. The refusal text is `kNoSuitableDeviceText`, the same text as for a device that does not exist. A user with a stereo-only interface therefore reads that no suitable device was found, even though only the sample layout is the obstacle.

The need for that layout comes from `readAvailable()`. It hands the result of `input_->readAll()` to `takeCaptured()` unchanged, and `takeCaptured()` in the base class expects the bytes of 16-bit mono samples. Simply relaxing the check in `start()` would therefore be wrong. A stereo frame holding 1000 and 3000 would reach the receiver as two consecutive samples, so the stream would look twice as long as it is and the signal would be ruined.

Channel count and sample format can both be converted frame by frame, without memory of earlier frames. That makes them a good fit for this class. The sample rate is different: a proper change of rate needs a low-pass filter with state that lives between reads, and that is a design of its own. I therefore keep the rate fixed at `kSampleRate` and let only the other two properties vary.

The choice of format goes into a helper, `openingFormat()`. It asks for `captureFormat()` first and returns it if the device takes it, so a device that works now is opened with the same format as now. Otherwise it sets the channel count to the device's minimum, but at least one, and tries `Int16`, `Int32` and `Float` in that order. If none fits, it returns a default `QAudioFormat`, which is invalid, and `start()` refuses with the same text as before. I leave out `UInt8`, because eight bits are coarse for a receiver that has to work with weak signals.

Using `device.preferredFormat()` would be shorter, but it is the wrong question. The preferred format probably has a rate such as 44100 or 48000 Hz on much hardware, and that would force the resampling I want to avoid. Taking the fewest channels also keeps the amount of data small and avoids averaging in channels that may carry nothing.

The conversion is a second helper, `toCaptureFormat()`. For each frame it adds up `normalizedSampleValue()` over the channels, divides by the channel count, clamps to the range from -1 to 1 and scales by 32767. The mean is preferable to the sum, because two loud channels cannot overflow it. It is also preferable to picking the first channel, because the signal may be on the other one. The price is that a signal present on one of two channels arrives at half its level, which seems acceptable to me. The clamp matters for float input, where a device may deliver values slightly beyond full scale.

Two examples show the difference. For an input that offers 8000 Hz `Int16` with at least two channels, `start()` now returns false. With the new lines it opens the input with two channels, and a frame of 1000 and 3000 becomes the single sample 2000. For a mono input that offers only `Float`, `start()` also returns false now. With the new lines a value of 0.5 becomes 16384, since 16383.5 is rounded away from zero, and a value of 1.2 is clamped and becomes 32767.

The buffer size has to follow the format. `kCaptureBufferBytes` is 16384 bytes, which is 8192 mono `Int16` frames or 1.024 s. With stereo `Int16` frames of four bytes the same byte count would hold only 0.512 s, so a busy receiving thread would lose input sooner. The base class also derives its tolerance for lost input from a buffer of that duration. I therefore express the size in frames, through `framesForBytes()` and `bytesForFrames()`. This gives 32768 bytes for stereo `Int16` and still 16384 bytes for `captureFormat()`.

Split frames are the subtle edge case. `BlockCutter` copes with a sample that straddles two calls, but the conversion runs before it and needs whole frames. If a read of stereo `Int16` returned 4098 bytes, that would be 1024 frames and two bytes of the next one. Dropping those two bytes would swap the channels or shift the sample boundaries from then on. I put them back into `input_` with `ungetChar()`, last byte first, so the next read starts at a frame boundary.

The obvious alternative for the remainder is a member that carries it over, but that needs a new field in the class, while `QIODevice` already offers a place for it. Another option is to read only a rounded share of `bytesAvailable()`. That relies on each audio backend reporting this number well, whereas `readAll()` is what the capture already uses. Likewise, the opened format needs no member, because `source_->format()` returns it.

When the opened format equals `captureFormat()`, `readAvailable()` skips the conversion and passes on the bytes from `readAll()` as it does now. The null device keeps its own check, so `openingFormat()` is asked only about a real device. The explanatory comment at the top says that the device must take the one format used here. That stops being true, so it has to describe the choice of format and the conversion instead.

A test should pin down that a device taking `captureFormat()` delivers its bytes unmodified, that the stereo frame above gives 2000, and that the float values give 16384 and 32767. It should also feed a stereo stream in pieces that cut a frame and expect the same samples as from one piece. The helpers are local to this source file, so such a test has to go through the class with a suitable input device, and whether the test setup can provide one still has to be checked.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/constants.h"
 #include "sources/sound_server.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Opens an audio input through Qt and passes its samples on. start() looks the device up by name,
-// requires it to take the one format used here, opens it and only then connects the signals. From
-// there readyRead drives readAvailable(), which drains the bytes into takeCaptured(), while
+// settles on a format it takes, opens it and only then connects the signals. From there readyRead
+// drives readAvailable(), which drains the bytes into takeCaptured(), converted to captureFormat()
+// where the device had to be opened with another format, while
 // stateChanged drives handleStateChange(), which turns a stop with an error into the failed
 // signal. Both handlers use source_ or input_ unchecked, so they depend on a successful start().
 QAudioFormat captureFormat() {
@@ -24,6 +28,25 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device with: captureFormat() where the device takes it, otherwise the
+// same rate with the fewest channels it has and the first of the sample formats below it takes.
+// An invalid format when none of them fits.
+QAudioFormat openingFormat(const QAudioDevice& device) {
+    QAudioFormat format = captureFormat();
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    format.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
 }
 
 // The default input stands for "the first input device"; the server decides which it is.
@@ -40,6 +63,27 @@
     }
     // A null device, which start() recognises by isNull().
     return {};
+}
+
+// Whole frames of the given format as captureFormat() has them: one Int16 sample for each frame,
+// the mean of its channels, which unlike their sum cannot overflow.
+QByteArray toCaptureFormat(const QByteArray& frames, const QAudioFormat& format) {
+    constexpr float kFullScale = 32767.0F;
+    const int channels = format.channelCount();
+    QByteArray mono;
+    mono.reserve(frames.size() / format.bytesPerFrame() * captureFormat().bytesPerFrame());
+    for (qsizetype at = 0; at < frames.size(); at += format.bytesPerFrame()) {
+        float sum = 0.0F;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += format.normalizedSampleValue(frames.constData() + at +
+                                                channel * format.bytesPerSample());
+        }
+        // Float samples may lie beyond full scale.
+        const float mean = std::clamp(sum / static_cast<float>(channels), -1.0F, 1.0F);
+        const auto sample = static_cast<std::int16_t>(std::lround(mean * kFullScale));
+        mono.append(reinterpret_cast<const char*>(&sample), qsizetype{sizeof(sample)});
+    }
+    return mono;
 }
 
 }  // namespace
@@ -72,13 +116,15 @@
 
 bool AudioCapture::start() {
     const QAudioDevice device = findInputDevice(deviceName_);
-    const QAudioFormat format = captureFormat();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : openingFormat(device);
+    if (!format.isValid()) {
         return refuseStart(QString::fromLatin1(kNoSuitableDeviceText));
     }
     source_ = std::make_unique<QAudioSource>(device, format);
-    // Has to come before start(): Qt ignores a buffer size set later.
-    source_->setBufferSize(kCaptureBufferBytes);
+    // Has to come before start(): Qt ignores a buffer size set later. kCaptureBufferBytes counts
+    // bytes of captureFormat(); larger frames need more bytes to hold the same time.
+    source_->setBufferSize(
+        format.bytesForFrames(captureFormat().framesForBytes(kCaptureBufferBytes)));
     // The returned device belongs to source_, so input_ is only borrowed and must never outlive
     // it.
     input_ = source_->start();
@@ -96,7 +142,18 @@
 }
 
 void AudioCapture::readAvailable() {
-    const QByteArray bytes = input_->readAll();
+    QByteArray bytes = input_->readAll();
+    const QAudioFormat format = source_->format();
+    if (format != captureFormat()) {
+        // The start of a frame cut off by the end of the read goes back into input_, last byte
+        // first, so that the next read begins with a whole frame again.
+        const qsizetype whole = bytes.size() - bytes.size() % format.bytesPerFrame();
+        for (qsizetype end = bytes.size(); end > whole; --end) {
+            input_->ungetChar(bytes.at(end - 1));
+        }
+        bytes.truncate(whole);
+        bytes = toCaptureFormat(bytes, format);
+    }
     takeCaptured(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
